When a number does not fit the game's 16-bit integer, the overflow error gives only the number, not the range it had to fit. When the number is a double, it also carries six padded decimals, such as "40000.000000". The message should state the lowest and highest accepted values, and write a double the way the game writes numbers. The start of the message and the error number must stay unchanged.

Both Int16::from and Int16::checked throw a RuntimeError with the number Overflow and the text "dépassement de capacité : " followed by the refused value. RuntimeError is meant to reach the application, which reports it and ends the program, so this text is probably the main clue left to whoever reads the report. It does not say which limits were broken, and a reader has to know that the game's integers have 16 bits to make sense of it.

Int16::from has a second weakness, because it formats its double with std::to_string, which always writes six decimals. For 40000.0 the present text is "dépassement de capacité : 40000.000000", while Int16::checked writes 40000 for the same quantity. Very large values are worse. The game passes the result of LeadingNumber to Int16::from, sometimes after a multiplication, so a text with a large exponent can produce a huge double. At DBL_MAX, std::to_string writes 309 digits before the decimal point, and the message becomes unreadable.

I want one small function in an unnamed namespace that takes the value already written as a std::string and returns the RuntimeError. It takes a string and not a double because the two callers hold different types. Int16::checked receives a long long, and converting that to double could lose digits for very large values, so std::to_string stays right there. Int16::from can use numberText, which is declared as the way the game writes a number and gives "2.5" for a fraction. Putting the range into each throw separately would also work, but then the French wording would exist twice and could drift apart. The two limits become named constants, used both by the range test in Int16::checked and by the message, so that this test and the text cannot disagree.

With this, Int16::from(40000.0) and Int16::checked(40000) both give "dépassement de capacité : 40000 (limites : -32768 à 32767)". The value 32767.5, which has no 16-bit result because it rounds to 32768, now reads "32767.500000" and will read "32767.5" with the same limits after it. The range goes at the end on purpose: the beginning of the text stays as it is, so a check that looks for "dépassement de capacité : 40000" still finds it. A check that compares the whole text would notice the difference, and I still have to look for one among the tests. The error number remains Overflow, and the set of accepted values does not move.

A test should pin the complete message for 40000 through both functions, and for 32767.5 through Int16::from. It should also cover DBL_MAX, where numberText should give a short exponent form, and confirm that -32768 and 32767 are still accepted by Int16::checked while -32769 and 32768 throw. NaN also ends in the overflow error of Int16::from. The limits are harmless there, since NaN lies within no range, and I see no need for a separate wording.

@@ -9,6 +9,24 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+
+namespace
+{
+
+// The two ends of the game's 16-bit integer, as Int16::checked tests them and the overflow error
+// states them.
+constexpr int LowestInt16 = -32768;
+constexpr int HighestInt16 = 32767;
+
+// The error for a number that does not fit. The number comes already written, because a long long
+// passed as a double could lose digits.
+RuntimeError overflowError(const std::string &number)
+{
+    const std::string limits = std::to_string(LowestInt16) + " à " + std::to_string(HighestInt16);
+    return RuntimeError(RuntimeError::Overflow, "dépassement de capacité : " + number + " (limites : " + limits + ")");
+}
+
+} // namespace
 
 // Gathers the ASCII characters that may belong to a number, then lets from_chars read the longest
 // valid beginning: " -12abc" gives -12, and "1-2" is gathered whole but reads as 1.
@@ -93,7 +111,8 @@
 {
     const std::optional<qint16> value = ToInt16(number);
     if (!value)
-        throw RuntimeError(RuntimeError::Overflow, "dépassement de capacité : " + std::to_string(number));
+        // Not std::to_string, which pads 40000 to "40000.000000" and writes DBL_MAX with 309 digits.
+        throw overflowError(numberText(number).toStdString());
     return Int16(*value);
 }
 
@@ -101,7 +120,7 @@
 // and throws.
 Int16 Int16::checked(long long value)
 {
-    if (value < -32768 || value > 32767)
-        throw RuntimeError(RuntimeError::Overflow, "dépassement de capacité : " + std::to_string(value));
+    if (value < LowestInt16 || value > HighestInt16)
+        throw overflowError(std::to_string(value));
     return Int16(qint16(value));
 }
